The test of many small logs imported together stops after the first import. Running that import again, when a few logs have grown and the rest have not, is the everyday case, and this test never tries it. Please cover it: each log reported correctly and in order, only the new lines counted.

The present test runs one grouped import, compares its status, output and error text, and ends by checking that the database holds each small log once. Every log that the group stores is new at that moment. The test therefore says nothing about a second run, where most files match what is stored and a few continue it. That run matters because small logs share transactions: a mistake in telling grown logs from unchanged ones inside a group could count lines twice or attach them to the wrong log, and this test would still pass.

I extend this test instead of writing a separate one, because the populated database and the complete `arguments` list are already there. Running `Qla(arguments)` a second time repeats exactly the same command, including the missing file, so status 1 and the same error line are still expected. A separate test would have to build all the files again just to reach this starting point. Growing every tenth log, and not all of them, puts both outcomes side by side in one import.

For `s5.log`, which is log 6, I append two kill lines in which Q is the victim and P5 the killer. The second import should report `grew, 2 lines imported` for it. `s0.log`, which is log 1, is left alone and should report `unchanged, nothing imported`. With the present lines neither file is imported a second time, so neither report is checked. The appended lines are ones the file did not hold before, so importing its first two lines again by mistake would give different statistics, which repeating the original bytes might hide.

Log 121 is named twice in the argument list, so its unchanged line has to appear twice in the expected output; it is not among the logs that grow. The expected database content is read back from the files after they have grown, in the order of the log numbers, which keeps the appended lines next to the log they belong to. Comparing the whole output pins the order and the log numbers, and the final `ExpectDatabaseHolds` pins that the growth is counted once. The comment above the test describes only the first import, so it has to mention the second one too.

@@ -136,6 +136,7 @@
 
 // Many small logs share transactions (a commit waits for the disk); a log that fails in such a
 // group costs the others nothing, and every log is still reported on its own line, in order.
+// The same import run again later adds only the lines that some of the logs have grown by.
 TEST_P(ImportIdentity, ManySmallLogsAreImportedTogetherAndEachReported) {
     QStringList arguments{"import"};
     std::string expected, all;
@@ -159,6 +160,28 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "qla: the log does not exist: " + folder_.Path("missing.log") + "\n");
     ExpectDatabaseHolds(all, "each small log once");
+
+    // The same import again, every tenth log grown by two lines since: only those are added.
+    std::string expectedLater, allLater;
+    for (int i = 0; i < 150; ++i) {
+        const std::string path = folder_.Path("s" + std::to_string(i) + ".log");
+        const bool grew = i % 10 == 5;
+        if (grew) {
+            const std::string kill =
+                "[skipnotify]Q^7 was killed by P" + std::to_string(i) + "^7's MP40\n";
+            AppendFile(path, kill + kill);
+        }
+        const std::string line =
+            "log " + std::to_string(i + 1) + ": " + path +
+            (grew ? ": grew, 2 lines imported\n" : ": unchanged, nothing imported\n");
+        expectedLater += i == 120 ? line + line : line; // log 121 is named twice
+        allLater += ReadFile(path);
+    }
+    const QlaRun later = Qla(arguments);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.out, expectedLater);
+    EXPECT_EQ(later.err, run.err);
+    ExpectDatabaseHolds(allLater, "the growth of the small logs once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportIdentity, kEngines,
